Path marks and target marks ignore the scale of their effect. An effect made larger for a big creature, or smaller for a small one, still draws order marks of the usual size, and the target marker still spreads over the usual distance.

Both should follow the scale, between a quarter and four times the usual size, and a scale that is not a positive number should count as the usual size. Enlarged marks should stay clear of the ground, and an enlarged path should still read as a dotted line up to its last mark. At scale 1 nothing should change.

The order marks are built from fixed numbers. `InitPathMarks` gives each mark a `Size` of 0.07 and places it 0.15 above the walkable height. `InitTargetMark` puts the same 0.07 into `Aux[0]`, and `UpdateTargetMark` copies that into `Size` and holds the mark 0.1 above the surface or the face plane. None of these lines reads `CurrentScale`, although `CParticle` has a public `Scale` and reports `CurrentScale` as its scale factor. So a caller can scale such an effect, and its marks stay as they were.

The direct remedy is to multiply the mark size by `CurrentScale`, and I take that field rather than `StartSize`. `StartSize` is a setting that a type may well choose for itself, so these two families could have a value there that means nothing to them today. `CurrentScale` starts at 1, and multiplying a float by exactly 1 leaves it unchanged, so an unscaled effect keeps its exact sizes. `Scale` probably updates `CurrentScale` directly, since `GetScaleFactor` returns it, but that still has to be checked.

The scale can come from a script, and the shared drawing helpers already allow for such a scale not being a number. I therefore read it through one helper, `MarkScale`. It tests `!(scale > 0.0f)`, which catches zero, negative values and NaN together, and answers 1 for them. Any other value is clamped to between 0.25 and 4. An order mark tells the player where a unit goes, so it should neither shrink to nothing nor cover the scene.

Size alone is not enough, because a larger sprite at the same height sinks into the ground. `MarkLift` raises the usual height in proportion for scales above 1 and keeps it for smaller ones. A smaller mark gains nothing from lying closer to the terrain, and the usual height is already known to be sufficient for a larger sprite. At scale 2 a path mark goes from 0.07 in size and 0.15 above the ground to 0.14 and 0.3. At scale 0.5 it becomes 0.035 and stays at 0.15.

The path has a further problem. Today the only mark refused for its position is one that lands exactly on the point stored in the emitter record, so a slow unit gets marks very close together. Enlarged marks would then merge into a solid band. I give them extra room equal to what they have grown by, counting `Size` as half a width: `2 * kMarkSize * (scale - 1)`. That is 0 at scale 1 and below, and a squared distance is never less than 0, so the usual line loses no marks.

As an example, take a unit that advances 0.1 a tick in a straight line, with `Param2` at 10. The present lines make a mark for each index from 0 to 10, which is eleven marks, at any scale. At scale 2 the required gap is 0.14. Index 1 is 0.1 from the first mark and is left out, while index 2 is 0.2 away and is kept. The line then has marks at 0, 2, 4, 6, 8 and 10, which are six marks of twice the size.

The last mark needs an exception, because it shows where the unit will stand. Without one, the end of the path could fall just inside the gap and vanish. I treat an index as the last when `index + 1` exceeds `Param2`, and the gap test does not apply to it. If the order ends before that tick, the later indices all give the same end point, and the last of them still places a mark there. The exact-repeat test runs first, so an end point that already has its mark does not get a second one.

The first mark needs care too. The stored point probably begins as a placeholder rather than a real position, and a wide gap around it could swallow a carrier that happens to stand nearby. The gap therefore applies only while the effect already has live particles. Thinning also relies on the emission loop going on after a refused record, as it presumably already does for repeated positions. I would confirm that in the step code.

Leaving marks out also affects their lives. `UpdatePathMarks` derives a mark's life from `FrameTimer * 8` divided by the live count, plus 7. In the example, index 10 gets 10 * 8 / 11 + 7, which is 14 in integer arithmetic. With six live marks and the tick still in `FrameTimer`, it would get 20, so an enlarged path would linger. I count the crowded-out marks in the record's `Tag` and store `index - e.Tag` instead. The last mark then has place 5 and a life of 13. At scale 1 `Tag` stays 0, so `FrameTimer` is still the index.

The target marker needs no thinning. Its marks move outward by `Vel`, so multiplying both the start velocity and `Aux[0]` by the same scale enlarges the whole figure and keeps its proportions. A mark that starts with a velocity of length 0.1 covers 0.1 in its first update now, and 0.2 at scale 2. The growth by 1.05 per update applies to either value, so the full spread doubles as well, and the number of updates does not depend on the scale.

I scale `Vel` once in `InitTargetMark` rather than the displacement in every update, because the velocity is carried from step to step. The lift is read from the effect in `UpdateTargetMark`, so no further `Aux` slot is taken. If the scale changes while marks are alive, only their height follows, which is acceptable for such a short-lived marker.

A test should pin the unscaled values first: size 0.07, lifts of 0.15 and 0.1, and one mark for each distinct position. At scale 2 it should check the doubled size, lift and first step, the thinned path that still ends on its last index, and that mark's life. Scales of 0, a negative number and NaN should give the usual marks, and 100 should give the same as 4. The existing tests that step path and target marks until they end probably run unscaled, so they should see no difference.

@@ -2,7 +2,8 @@
 // walk (one a tick of its order, coloured by the kind of order), the green or
 // red marker spreading on the ground where an order points, and a swarm of
 // eighty sparks darting round their carrier in short flights with streaks
-// behind them.
+// behind them. The marks of both kinds grow and shrink with the scale of
+// their effect; enlarged path marks are thinned out to stay a dotted line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,15 @@
 constexpr int32_t kSwarmSparks = 80;
 constexpr int32_t kNoCarrierFlight = -13;
 constexpr int32_t kLastColour = 11;
+
+// The usual size of an order mark and its height above the ground, on a path
+// and in a target marker.
+constexpr float kMarkSize = 0.07f;
+constexpr float kPathLift = 0.15f;
+constexpr float kTargetLift = 0.1f;
+// The scales between which order marks can still be read.
+constexpr float kMinMarkScale = 0.25f;
+constexpr float kMaxMarkScale = 4.0f;
 
 constexpr float kPathFade[9] = {0.0f, 0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f};
 constexpr int32_t kTargetFade[7] = {0, 0, 64, 144, 255, 255, 255};
@@ -48,6 +58,25 @@
     return 0xB0B0B0u;
 }
 
+// The scale of an effect's order marks: the effect's own, held to the
+// readable range; 1 when it is not a positive number.
+float MarkScale(const CParticle& p) {
+    const float scale = p.CurrentScale;
+    if (!(scale > 0.0f)) return 1.0f;
+    return std::clamp(scale, kMinMarkScale, kMaxMarkScale);
+}
+
+// The height of a mark above the ground: enlarged marks are raised with their
+// size, smaller ones keep the usual height.
+float MarkLift(const CParticle& p, float usual) {
+    return usual * std::max(MarkScale(p), 1.0f);
+}
+
+// The least distance between two path marks: what enlarged marks have grown
+// by, and 0 for marks of the usual size or smaller.
+float PathGap(const CParticle& p) {
+    return 2.0f * kMarkSize * std::max(MarkScale(p) - 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -71,18 +100,30 @@
         at = object->GetPosition(static_cast<float>((world ? world->GetTick() : 0) + index));
     }
     if (at.x == e.Value[0] && at.y == e.Value[1] && at.z == e.Value[2]) return 0;
+    // Enlarged marks that would crowd the one before them are left out and
+    // counted in Tag; the last one always shows where the path ends.
+    const bool last = static_cast<float>(index + 1) > p.Param2;
+    if (!last && p.GetLiveCount() > 0) {
+        const CVector away(at.x - e.Value[0], at.y - e.Value[1], at.z - e.Value[2]);
+        const float gap = PathGap(p);
+        if (away.LengthSquared() < gap * gap) {
+            ++e.Tag;
+            return 0;
+        }
+    }
     SetEmitterValues(e, 0, at);
-    r.Pos = CVector(at.x, at.y, WalkableHeight(p, at.x, at.y) + 0.15f);
-    r.Size = 0.07f;
+    r.Pos = CVector(at.x, at.y, WalkableHeight(p, at.x, at.y) + MarkLift(p, kPathLift));
+    r.Size = kMarkSize * MarkScale(p);
     r.Frame = kMarkFrame;
     r.Life = kLifeUnset;
-    r.FrameTimer = index;
+    r.FrameTimer = index - e.Tag;
     r.Colour = static_cast<uint32_t>(e.Counter) & 0x00FFFFFFu;
     return 1;
 }
 
 int UpdatePathMarks(CParticle& p, CParticleRecord& r) {
-    // Marks further along the path live longer.
+    // Marks further along the path live longer; FrameTimer is the mark's tick
+    // less the marks left out before it.
     if (r.Life == kLifeUnset) r.Life = r.FrameTimer * 8 / std::max(p.GetLiveCount(), 1) + 7;
     const int32_t l = r.Life;
     r.Life = l - 1;
@@ -111,9 +152,12 @@
     }
     r.Pos = p.WorldPos;
     r.Size = 0.0f;
+    // The marker spreads as much farther as its marks are larger.
+    const float scale = MarkScale(p);
+    r.Vel = r.Vel * scale;
     r.Life = 6;
     r.Frame = kMarkFrame;
-    r.Aux[0] = 0.07f;
+    r.Aux[0] = kMarkSize * scale;
     r.Aux[1] = 1.0f;
     r.Colour = static_cast<uint32_t>(p.Emitters()[0].Counter) & 0x00FFFFFFu;
     return 1;
@@ -129,7 +173,8 @@
     const CEmitterRecord& e = p.Emitters()[0];
     const float plane = e.Vel.x -
                         ((r.Pos.x - p.WorldPos.x) * e.Value[0] + (r.Pos.y - p.WorldPos.y) * e.Value[1]) * e.Value[2];
-    r.Pos.z = std::max(SurfaceHeight(p, r.Pos.x, r.Pos.y) + 0.1f, plane + 0.1f);
+    const float lift = MarkLift(p, kTargetLift);
+    r.Pos.z = std::max(SurfaceHeight(p, r.Pos.x, r.Pos.y) + lift, plane + lift);
     r.Size = r.Aux[0];
     r.Vel = r.Vel * 1.05f;
     r.Aux[0] *= r.Aux[1];
